The payment table tests leave several rules of the split unchecked. They try no deduction that ends in the middle of a month, no item moved to another month, no percentage entered after a fixed amount, and no item without a payee. The split rule is also never run directly on an item that is advanced, partly paid, fully paid or claimed by a run. Please cover these cases on both engines, including a deduction entered late for months already paid or claimed. A mistake here would silently change who receives money, or rewrite rows after a payout.

The split rows decide who receives which part of a payment item, so two questions matter most: which deductions apply to an item, and when its rows may still be replaced. PugyBontas.h answers both in prose, and the tests should hold the database to that text. Several sentences of it have no case behind them, and I want to close those specific gaps without changing what the existing cases expect.

The first gap is the frozen item. In the advances case, the item's amount drops to 30000 while its rows still add up to 50000, and the test compares both the texts from sorok and the keys from kulcsok with what was there before. That shows that the change of amount is harmless. It does not show what happens when a program calls PugyBontasKeszit itself on the same item, which is an ordinary way into the rule because the function is public.

The payment case has the same gap. After the first payout it runs PugyAllapotFrissit, expects "F" for the row and "R" for the item, and goes on to pay the other rows. For the claimed September item, it cuts the amount to 10000 and compares only the texts "L 6000" and "U 44000". Nothing there runs the split rule by its typed call on a partly paid, fully paid or claimed item.

I want one fixture helper, erintetlenMarad, for this check. It records the rows, their keys and the item's state, calls PugyBontasKeszit, and expects all three to be the same afterwards. The keys are the important part. On the partly paid October item, the amount is still 50000, so a wrong rebuild would produce exactly the same texts, and only new keys would give it away. The helper first asserts that there are rows, because two empty lists would otherwise compare as equal.

I considered writing the comparisons out at each place, as the advances case does with elotte. With four item states to check, that would repeat the same lines four times and make it easy to forget the keys in one of them. The helper belongs in PugyTablesTest rather than in the shared base fixture, since it serves these cases alone and the base fixture probably serves the tests of the payment windows as well.

The claimed item gives a good example of what the check catches. Its amount is 10000 and its deduction takes 12 percent, so a rebuild would give 1200 to the deduction and 8800 to the payee. Today only the change of amount puts that to the test. With the helper, a typed call must also leave 6000 and 44000 in place under the same keys. For the advanced item, a rebuild from 30000 would give 3600, 4000 and 22400 in place of the 6000, 4000 and 40000 that the test expects.

There is a second way to reach a frozen item, namely a change to the deductions of its grant. According to the header, such a change runs the rule for the grant's items, and that includes paid and claimed ones. I therefore enter a deduction of 500 from 1 September once October is paid and September is claimed. Both items fall inside its period, so a rule that forgot its guard would give each of them a new row. The test expects both sets of keys to be unchanged, and then runs the typed call on both items with the new deduction in force.

I insert a deduction there and do not change an existing one. Changing the percentage behind a paid row may be subject to rules of its own, which I would have to check first, whereas entering a new deduction is what the fixture's levonas does anyway. The start date matters too: with 1 September, the August item stays outside the period. August is the subject of the refused statements that follow, so it has to keep its single row.

The second gap is the period. The header says that a deduction counts from the first day of its start month and applies when its period touches the due month. To test both ends, I use a deduction of 1000 from 20 March to 10 May. An item of 50000 due on 1 March comes before the start day and one due on 31 May comes after the end day, yet both must give "L 1000" and "U 49000". Items due on 28 February and 1 June must give only "U 50000". A rule that compared plain days would fail on 1 March and on 31 May, and an April item in the middle confirms the ordinary case.

The due date can also change after the item exists, and the header lists it among the changes that rebuild the rows. I add an item due in July, which has the payee's row alone, and move it to April. It must then show the 1000 and the 49000. This matters because a trigger that watched only the amount would leave the payee with the full 50000 in a month where a deduction is due.

The third gap is the order of the deductions and the base of the percentage. The header takes them in LevonasID order and computes the percentage from the item's amount, cutting the result to what is left. If the percentage is entered first, the remaining amount is still the whole amount, so the two possible bases cannot be told apart. I enter a fixed 45000 first and 12 percent second. For an item of 60000, the percentage gives 7200 and leaves 7800 to the payee, while a percentage of the remaining 15000 would give 1800. For an item of 50000, the 6000 is cut to the 5000 still left, and the payee's row stays with 0.

The start dates in that case run against the order of entry on purpose: the fixed deduction starts in September and the percentage in January. A rule that sorted by start date would put the percentage first and fail. The row order in sorok follows the split rows' keys, so it shows the order in which the rule made them.

The last gap is the payee. The fixture's tetel always names the grant's client, so the header's fallback to that client is never needed. I write an item without a payee on a grant of the second client and expect the payee's row to carry that client's key, while the row of the deduction for the legal entity has no client. Naming the first client afterwards must rebuild the rows with that key and with unchanged amounts. The payee's row has to be looked up again at that point, because the rebuild may have replaced it. I make no claim about the address or the account here, since the primary address has its own case.

None of this needs a change to the program, because each expectation follows from the header or from amounts that the tests already rely on. The new cases use the same dialect helpers for dates and money, so they run on SQLite and PostgreSQL alike. The independent ones get test cases of their own, so the step-by-step numbers of the existing cases stay valid. The checks on frozen items go inside the existing cases, where the advanced, paid and claimed states already exist.

@@ -32,6 +32,22 @@
     PugyTablesTest()
         : PugyDbTest(QStringLiteral("pugy"))
     {
+    }
+
+    // Runs the split rule by its typed call on an item it must pass over: one advanced, paid or
+    // claimed. The keys are compared as well, because a rebuild from an unchanged amount would
+    // give the same texts.
+    void erintetlenMarad(int pugy)
+    {
+        const QStringList elozoSorok = sorok(pugy);
+        const QList<int> elozoKulcsok = kulcsok(pugy);
+        const QString elozoAllapot = allapot(pugy);
+        // Two empty lists would compare as equal and prove nothing.
+        ASSERT_FALSE(elozoKulcsok.isEmpty());
+        PugyBontas::PugyBontasKeszit(conn, pugy);
+        EXPECT_EQ(sorok(pugy), elozoSorok);
+        EXPECT_EQ(kulcsok(pugy), elozoKulcsok);
+        EXPECT_EQ(allapot(pugy), elozoAllapot);
     }
 };
 
@@ -138,6 +154,45 @@
     EXPECT_EQ(sorok(szept), (QStringList{"L 5000", "U 45000"}));
     // Rebuilding the rows of an unpaid item must leave it unpaid.
     EXPECT_EQ(allapot(szept), QStringLiteral("N"));
+}
+
+TEST_P(PugyTablesTest, DeductionsApplyInTheMonthsTheirPeriodTouches)
+{
+    // The period starts and ends inside a month, yet the whole of March and of May count.
+    levonas(m_felv, {m_lakber, QDate(2025, 3, 20), QDate(2025, 5, 10), {}, 1000, m_vizmu, {}, {}});
+    const struct {
+        QDate esedekes;
+        QStringList vart;
+    } cases[] = {
+        {QDate(2025, 2, 28), QStringList{"U 50000"}},
+        {QDate(2025, 3, 1), QStringList{"L 1000", "U 49000"}},
+        {QDate(2025, 4, 15), QStringList{"L 1000", "U 49000"}},
+        {QDate(2025, 5, 31), QStringList{"L 1000", "U 49000"}},
+        {QDate(2025, 6, 1), QStringList{"U 50000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.esedekes.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(sorok(tetel(c.esedekes, 50000)), c.vart);
+    }
+
+    // An item moved into the period by its due date gets the deduction.
+    const int athelyezett = tetel(QDate(2025, 7, 1), 50000);
+    EXPECT_EQ(sorok(athelyezett), (QStringList{"U 50000"}));
+    runTestSql(conn, QStringLiteral("UPDATE PugyPenzugy SET EsedekesDatum = ? WHERE PugyID = ?"),
+               {when(2025, 4, 1), athelyezett});
+    EXPECT_EQ(sorok(athelyezett), (QStringList{"L 1000", "U 49000"}));
+}
+
+TEST_P(PugyTablesTest, DeductionsAreTakenInTheOrderOfTheirEntry)
+{
+    // The fixed deduction is entered first although it starts later, so sorting by the start
+    // would turn the rows round.
+    levonas(m_felv, {m_tartas, QDate(2025, 9, 1), {}, {}, 45000, {}, m_nagy, m_postai});
+    levonas(m_felv, {m_lakber, QDate(2025, 1, 1), {}, 12, {}, m_vizmu, {}, {}});
+    // The percentage is of the item's amount, 12% of 60000 = 7200, not of the 15000 left.
+    EXPECT_EQ(sorok(tetel(QDate(2025, 10, 1), 60000)), (QStringList{"T 45000", "L 7200", "U 7800"}));
+    // Here it would be 6000, and is cut to the 5000 left.
+    EXPECT_EQ(sorok(tetel(QDate(2025, 11, 1), 50000)), (QStringList{"T 45000", "L 5000", "U 0"}));
 }
 
 TEST_P(PugyTablesTest, SplitRowsTakeTheTargetsPrimaryAddressBeforeTheFirst)
@@ -188,6 +243,29 @@
     EXPECT_EQ(hazszamok, (QStringList{"10.", "3.", "8."}));
 }
 
+TEST_P(PugyTablesTest, ItemWithoutAPayeeGoesToTheClientOfItsGrant)
+{
+    const int felv = felvetel(m_nagy);
+    levonas(felv, {m_lakber, QDate(2025, 1, 1), {}, {}, 1000, m_vizmu, {}, {}});
+    // Written without tetel(), which always names the client.
+    const int pugy = add("PugyPenzugy", "PugyID",
+                         "FelvetelID, EsedekesDatum, UtalasOsszeg, Fizetve, UtalasPenznemID, PugyUtalasTipusID",
+                         "?, ?, ?, 'N', 1, ?", {felv, when(2025, 10, 1), money(20000), m_postai});
+    // The rows may be made anew between two calls, so the row is looked up by its title each time.
+    const auto cimzett = [&](int jogcim) {
+        return one(QStringLiteral("SELECT CimzettUgyfelID FROM PugyPenzugyBontas WHERE PugyBontasID = ?"),
+                   {sor(pugy, jogcim)});
+    };
+    EXPECT_EQ(sorok(pugy), (QStringList{"L 1000", "U 19000"}));
+    EXPECT_EQ(cimzett(UgyfelnekJogcim).toInt(), m_nagy);
+    EXPECT_TRUE(cimzett(m_lakber).isNull());
+
+    // A payee named later takes the client's place; the amounts stay.
+    runTestSql(conn, QStringLiteral("UPDATE PugyPenzugy SET CimzettUgyfelID = ? WHERE PugyID = ?"), {m_kiss, pugy});
+    EXPECT_EQ(sorok(pugy), (QStringList{"L 1000", "U 19000"}));
+    EXPECT_EQ(cimzett(UgyfelnekJogcim).toInt(), m_kiss);
+}
+
 TEST_P(PugyTablesTest, PercentagesRoundToTheWholeForintHalfToEven)
 {
     // Exact halves go to the even neighbour: 12.5% of 50004 is 6250.5 and gives 6250, while 12.5%
@@ -274,6 +352,8 @@
     // on a row, the split is frozen.
     EXPECT_EQ(sorok(okt), (QStringList{"L 6000", "T 4000", "U 40000"}));
     EXPECT_EQ(kulcsok(okt), elotte);
+    // Nor does the typed call split the 30000 into 3600, 4000 and 22400.
+    erintetlenMarad(okt);
 
     // Without the advance the item is unpaid again and follows its amount.
     runTestSql(conn, QStringLiteral("DELETE FROM PugyPenzugyEloleg WHERE PugyElolegID = ?"), {e1});
@@ -309,6 +389,8 @@
     PugyBontas::PugyAllapotFrissit(conn, okt);
     EXPECT_EQ(sorAllapot(ugyfelnek), QStringLiteral("F"));
     EXPECT_EQ(allapot(okt), QStringLiteral("R"));
+    // One paid row is enough to keep the unpaid ones beside it from being made anew.
+    erintetlenMarad(okt);
     // The IS NULL condition spares the payee's row, which keeps its payout day of the 5th. The
     // rows then have two different days, without which the check for the latest one would prove
     // nothing.
@@ -329,6 +411,14 @@
     // The amount was cut to 10000, yet the rows still split 50000: a run holding a ProcessID on
     // them must find the amounts it claimed.
     EXPECT_EQ(sorok(szept), (QStringList{"L 6000", "U 44000"}));
+    // A deduction entered late covers the claimed September item and the paid October one, and
+    // changes neither. It starts after August, whose item is still needed with its single row.
+    const QList<int> fizetett = kulcsok(okt), lefoglalt = kulcsok(szept);
+    levonas(m_felv, {m_tartas, QDate(2025, 9, 1), {}, {}, 500, {}, m_nagy, m_postai});
+    EXPECT_EQ(kulcsok(okt), fizetett);
+    EXPECT_EQ(kulcsok(szept), lefoglalt);
+    erintetlenMarad(okt);
+    erintetlenMarad(szept);
 
     // Refused with the engine's constraint code: a second payee row, a transaction without a
     // payout day, a paid state without a transaction, a negative amount, deleting a paid item.
